The fake Pusher server spells out its outgoing protocol frames by hand wherever it sends one. Seven frames repeat the same keys, several event names are typed in two places, and the 4001 refusal code is written twice. A slip in one copy compiles and only shows up as a client that waits or misbehaves in some test. We want the shape of the frames and the event names to be defined once, so that the connection and subscription handling reads as protocol decisions. What clients receive, and when, must stay exactly as it is today.

The server sends seven kinds of frame that it composes itself: the app key error, the greeting, the pong, the subscription error, the subscription confirmation, the published event and the ping. Each one is written as a nested initializer list at the point where it is sent. Each list repeats the "event" and "data" keys, and three of them repeat "channel" as well. The shape of a Pusher frame is therefore stated seven times, and nothing ties the copies together.

The event names have the same problem. "pusher:ping" is compared in onFrame() and written again in sendPing(), "pusher:pong" is both written and compared in onFrame(), and "pusher:error" is written once for a wrong app key and once for a refused channel. The compiler cannot check any of these strings. If one copy were misspelled, the file would still build, and a test would fail far from the cause, probably as a timeout in the client.

The second cost is readability. In onNewConnection() the decision is short: a wrong key gets an error and a close, and any other client gets a greeting if handshake_ is set. That decision is hidden among braces that describe JSON. The subscribe branch of onFrame() is similar, because two multi-line frames stand between noting the operation and emitting subscribed.

I want the frames to be built by small functions in the anonymous namespace and the event names to be constants there. The member functions then only choose which frame to send. File-local functions fit because none of the frames needs the server's state beyond a few values that can be passed in: a socket id, a timeout, a key or a channel name. The class declaration also stays as it is, which matters because several tests and two tools build against it.

Two functions carry the common shape. connectionFrame() takes an event and its data, and channelFrame() starts from that and inserts the channel. I considered a single function with an optional channel that is left out when it is empty, but that would change behaviour. If a client sends pusher:subscribe without a channel, the name is an empty string, and today's confirmation still contains "channel":"". With two functions that key is always written for channel frames, whatever the name is.

On top of these come four functions for the frames that have fixed content: establishedFrame(), wrongAppKeyFrame(), subscribedFrame() and refusedSubscriptionFrame(). The pong, the ping and the published event need no function of their own, because a single call to one of the two general functions already says everything about them. A wrapper for each of those would only add names to look up.

The data member needs the most care, because it does not have the same type in every frame. The greeting carries a string that holds JSON, and the confirmation carries the two-character text "{}". The errors, the ping and the pong carry real objects. It would be tempting to make them uniform inside the general function, but that would change what the client receives. So connectionFrame() takes a QJsonValue and passes it on untouched, and each specific function decides on the type. The comment about the greeting's string data moves to the function that builds it.

Take a client that subscribes to "orders" when that channel is not refused. The present initializer list becomes {"channel":"orders","data":"{}","event":"pusher_internal:subscription_succeeded"} once compact() has run. With subscribedFrame("orders"), the object gets its event and data first and its channel afterwards, and the resulting text is the same. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the output.

Now take a client that arrives with the key "demo" while a different key is set. Today it gets {"data":{"code":4001,"message":"App key demo not in this cluster"},"event":"pusher:error"}, then a close with code 4001 and the reason "App key not found", and clientConnected is emitted after that. wrongAppKeyFrame("demo") gives the same text, and the close and the signal follow in the same order. The number 4001 becomes one constant that serves both the frame and the close, since a client should see the same code in each.

The two error frames should not be merged into one function. The app key error has a code and no channel, while the subscription error has a channel and no code. The client's socket class treats pusher:error about the connection separately from a failed subscription, and it probably tells them apart by the channel. A shared function with optional parts would make it easy to send a mixture by accident, so I keep two functions and say in a comment that the second one has no code.

In publish() the frame does not depend on the connection, yet it is composed again for every subscriber, including the jsonText() conversion. I build it once before the loop and send the same object to each open, subscribed connection. For the data 5 on "orders", every subscriber still receives "data":"5", and the returned count is unaffected. When nobody is subscribed, one small object is built for nothing, which does not matter in a test server.

The argument order of channelFrame() deserves a thought, because the channel and the event are both strings and swapping them would compile. I use channel, event, data, the same order that publish() has in its own signature. The two specific functions that call it are each at most two statements long, so a swap would be easy to notice. The event constants are QLatin1String values, like the literals that onFrame() compares against now, and they convert to QString when they are passed to the builders.

The decisions themselves must not move. A subscription is still noted in ops_ before refused_ is consulted, a repeated subscription is still confirmed without a second entry in the channel list, and a ping is counted even when answerPings_ is false. The subscribed signal still follows the confirmation and is not emitted for a refused channel. I leave these statements in place and only replace the frames they send.

Since nothing observable should change, the existing client tests are the main safeguard, as they run a real client against this server. If I wanted to pin the frames directly, a test could connect a plain QWebSocket and compare the received texts. The useful cases would be the greeting with its string data, a confirmed and a refused subscription, a wrong app key together with its close code, and a published number, because those cover both general functions and both types of data.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The protocol's event names, for the frames this server reads as well as those it writes.
+const QLatin1String kEstablishedEvent("pusher:connection_established");
+const QLatin1String kErrorEvent("pusher:error");
+const QLatin1String kPingEvent("pusher:ping");
+const QLatin1String kPongEvent("pusher:pong");
+const QLatin1String kSubscribeEvent("pusher:subscribe");
+const QLatin1String kUnsubscribeEvent("pusher:unsubscribe");
+const QLatin1String kSubscribedEvent("pusher_internal:subscription_succeeded");
+
+// Given to a client with the wrong app key, both in the error frame and as the close code.
+constexpr int kWrongAppKeyCode = 4001;
+
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -34,6 +46,46 @@
 QJsonObject objectOf(const QJsonValue& value) {
   if (value.isObject()) return value.toObject();
   return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// A frame without a channel. The data is written as the type it comes in: an object stays an
+// object and a string stays a string, even one that holds JSON.
+QJsonObject connectionFrame(const QString& event, const QJsonValue& data) {
+  return QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+}
+
+// A frame about one channel. The name is written even when it is empty, which it is after a
+// subscribe frame that named none.
+QJsonObject channelFrame(const QString& channel, const QString& event, const QJsonValue& data) {
+  QJsonObject frame = connectionFrame(event, data);
+  frame.insert(QStringLiteral("channel"), channel);
+  return frame;
+}
+
+// Here data goes out as a string holding JSON, not as a nested object.
+QJsonObject establishedFrame(const QString& socketId, qint64 activityTimeout) {
+  const QJsonObject data{{QStringLiteral("socket_id"), socketId},
+                         {QStringLiteral("activity_timeout"), activityTimeout}};
+  return connectionFrame(kEstablishedEvent, compact(data));
+}
+
+QJsonObject wrongAppKeyFrame(const QString& key) {
+  const QJsonObject data{
+      {QStringLiteral("code"), kWrongAppKeyCode},
+      {QStringLiteral("message"), QStringLiteral("App key %1 not in this cluster").arg(key)}};
+  return connectionFrame(kErrorEvent, data);
+}
+
+// The data is the text "{}", not an empty object.
+QJsonObject subscribedFrame(const QString& channel) {
+  return channelFrame(channel, kSubscribedEvent, QStringLiteral("{}"));
+}
+
+// Names the channel and has no code, unlike wrongAppKeyFrame().
+QJsonObject refusedSubscriptionFrame(const QString& channel) {
+  const QJsonObject data{
+      {QStringLiteral("message"), QStringLiteral("Subscription refused: ") + channel}};
+  return channelFrame(channel, kErrorEvent, data);
 }
 
 }  // namespace
@@ -120,22 +172,13 @@
     // An empty appKey_ accepts any key. A refused client gets the error frame before the close,
     // and clientConnected is emitted for it too.
     if (!appKey_.isEmpty() && key != appKey_) {
-      send(index, {{QStringLiteral("event"), QStringLiteral("pusher:error")},
-                   {QStringLiteral("data"),
-                    QJsonObject{{QStringLiteral("code"), 4001},
-                                {QStringLiteral("message"),
-                                 QStringLiteral("App key %1 not in this cluster").arg(key)}}}});
-      socket->close(static_cast<QWebSocketProtocol::CloseCode>(4001), QStringLiteral("App key not found"));
+      send(index, wrongAppKeyFrame(key));
+      socket->close(static_cast<QWebSocketProtocol::CloseCode>(kWrongAppKeyCode),
+                    QStringLiteral("App key not found"));
       Q_EMIT clientConnected(index);
       continue;
     }
-    if (handshake_) {
-      // Here data goes out as a string holding JSON, not as a nested object.
-      const QJsonObject data{{QStringLiteral("socket_id"), record.socketId},
-                             {QStringLiteral("activity_timeout"), activityTimeout_}};
-      send(index, {{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                   {QStringLiteral("data"), compact(data)}});
-    }
+    if (handshake_) send(index, establishedFrame(record.socketId, activityTimeout_));
     Q_EMIT clientConnected(index);
   }
 }
@@ -148,32 +191,23 @@
   const QString channel =
       objectOf(frame.value(QLatin1String("data"))).value(QLatin1String("channel")).toString();
 
-  if (event == QLatin1String("pusher:ping")) {
+  if (event == kPingEvent) {
     ++connection.pingsReceived;
-    if (answerPings_) {
-      send(index, {{QStringLiteral("event"), QStringLiteral("pusher:pong")},
-                   {QStringLiteral("data"), QJsonObject()}});
-    }
-  } else if (event == QLatin1String("pusher:pong")) {
+    if (answerPings_) send(index, connectionFrame(kPongEvent, QJsonObject()));
+  } else if (event == kPongEvent) {
     ++connection.pongsReceived;
-  } else if (event == QLatin1String("pusher:subscribe")) {
+  } else if (event == kSubscribeEvent) {
     // Noted before the decision, so refused attempts show up in ops_ too.
     ops_.append({index, QStringLiteral("subscribe"), channel});
     if (refused_.contains(channel)) {
-      send(index,
-           {{QStringLiteral("event"), QStringLiteral("pusher:error")},
-            {QStringLiteral("channel"), channel},
-            {QStringLiteral("data"),
-             QJsonObject{{QStringLiteral("message"), QStringLiteral("Subscription refused: ") + channel}}}});
+      send(index, refusedSubscriptionFrame(channel));
     } else {
       // Subscribing again is confirmed again but leaves a single entry.
       if (!connection.channels.contains(channel)) connection.channels.append(channel);
-      send(index, {{QStringLiteral("event"), QStringLiteral("pusher_internal:subscription_succeeded")},
-                   {QStringLiteral("channel"), channel},
-                   {QStringLiteral("data"), QStringLiteral("{}")}});
+      send(index, subscribedFrame(channel));
       Q_EMIT subscribed(index, channel);
     }
-  } else if (event == QLatin1String("pusher:unsubscribe")) {
+  } else if (event == kUnsubscribeEvent) {
     ops_.append({index, QStringLiteral("unsubscribe"), channel});
     connection.channels.removeAll(channel);
   }
@@ -184,12 +218,12 @@
 void FakePusherServer::send(int index, const QJsonObject& frame) { sendText(index, compact(frame)); }
 
 int FakePusherServer::publish(const QString& channel, const QString& event, const QJsonValue& data) {
+  // The same frame for every subscriber, so it is built once.
+  const QJsonObject frame = channelFrame(channel, event, jsonText(data));
   int reached = 0;
   for (int i = 0; i < connections_.size(); ++i) {
     if (!connections_[i].open || !connections_[i].channels.contains(channel)) continue;
-    send(i, {{QStringLiteral("event"), event},
-             {QStringLiteral("channel"), channel},
-             {QStringLiteral("data"), jsonText(data)}});
+    send(i, frame);
     ++reached;
   }
   return reached;
@@ -204,8 +238,7 @@
 }
 
 void FakePusherServer::sendPing(int connection) {
-  send(connection,
-       {{QStringLiteral("event"), QStringLiteral("pusher:ping")}, {QStringLiteral("data"), QJsonObject()}});
+  send(connection, connectionFrame(kPingEvent, QJsonObject()));
 }
 
 void FakePusherServer::closeConnection(int connection, int code, const QString& reason) {
